The replay tests barely cover a game that asks for the date. The one dated game asks during its tick and discards the answer, so a playback that hands out garbage, or misses a date read while the game starts or draws, goes unnoticed. Nothing checks that a game being recorded gets the real host's date either. Please cover date reads in OnCreate, OnUpdate and OnRender, check that the playback answers them with zeros, and check that the recorder passes the question on to the real host, including how many fields were asked for.

The date is the awkward question in a replay, because the file does not hold it. The player therefore promises two things: it answers with zeros, and it treats a game that asks during a recorded delivery as having left the record. The recorder promises something else, namely that calls it does not note go to the real host. The present tests touch only a part of this, and I want them to cover the rest.

Today's DatedApp overrides OnUpdate, declares int date[7], calls app::GetDate and then goes on to MyApp::OnUpdate. The array is never looked at. If the playback handed out today's date and still reported a divergence, or returned without writing to the array at all, the test would pass just the same, although its own comment says that the playback does not hand over today's date.

The second weakness is where the date is read. The kCases table has two rows: StartMyApp, which is expected to end ok, and StartDatedApp, which is expected to diverge. A tick is only one kind of delivery. The start and the frame are recorded deliveries too, and a game may well ask for the date while creating itself or while drawing. A player that noticed the question only during ticks would satisfy both rows.

I make the hook a template parameter of DatedApp. The class overrides OnCreate, OnUpdate and OnRender, and each override calls ReadDateIn with its own DateHook before passing on to MyApp. ReadDateIn returns at once unless the hook is the one chosen, so each instantiation asks in exactly one place. Three separate subclasses would repeat the same reading code, and one app reading in all three hooks would be useless, because the read in OnCreate would hide whether the other two are noticed.

A template suits the way the app is made. PlayReplayHeadless takes a plain void (*)() and calls it itself, so the hook cannot travel as an argument or in a capturing lambda. StartDatedApp<DateHook::render> is an ordinary function with its own address and fits the existing createApp member of the table. The alternative is a global holding the wanted hook, which each case would have to set correctly before playing.

The answers still have to get out of the app, because the headless playback takes the app down before it returns its verdict. For that I accept one file-local vector, datesRead, which the loop clears at the start of each case. ReadDateIn fills its array with -1 before asking and stores what came back. The -1 matters: starting from zeros, an answer that was never written would look exactly like the correct one.

Take a player that leaves the array untouched but still reports a divergence. Under the present lines the tick case compares only the outcome, finds diverged and passes. Under the new lines datesRead holds seven values of -1 for that case, and the comparison with Date{} fails. With the player as its interface describes it, the stored date is seven zeros and the check passes.

I also check that datesRead is empty exactly when the expected outcome is ok. For the dated rows this ties the divergence to a date that was really read. Without it, a hook that never ran could be masked by a divergence with some other cause. For StartMyApp it shows that the vector holds nothing when no DatedApp has run. I do not pin the number of reads, since that depends on how soon the player stops after the first one, and that is not what this test is about.

I leave the tick of the divergence out as well. The verdict carries one, but which number a question asked during the start or a frame should get is a detail I would have to check in the player first. The outcome and the zeros follow directly from what the player promises. The test also stays with creating, updating and drawing; suspending and resuming would need a recording that contains them, and this one is only a full load and twenty passes.

On the recorder's side, the existing test near Die shows the pattern: a FakeHost subclass with one recognisable behaviour, a recorder started in memory, and a call made on the recorder. I add FixedDateHost, whose GetDate gives constant values, so the test does not depend on the wall clock. Comparing the recorder's date with the machine's own would be fragile around a change of second, and a fixed date also proves which host answered.

GetDate takes a length besides the pointer, and passing on the wrong length would go unnoticed if only full dates were asked for. So the new recorder test asks twice. With seven fields it expects the whole of FixedDateHost::kDate. With three fields, into an array filled with -1, it expects 2031, 5, 17 and then four values of -1. A recorder that always asked for seven fields would overwrite those last four and fail the second check.

The rest is small. The date's size gets a name, kDateFields, and a type, Date, because the host, the recorder test and the dated app now all use it, and std::array gives whole-date comparisons that GoogleTest can print. The headers for the array, the copying and the vector join the includes. Each playback case carries the name of its hook in a SCOPED_TRACE, because three of the four rows expect the same outcome and a bare failure would not say which one broke. The comment above the playback test now mentions the hooks and the zeros. The two existing cases keep their expected outcomes.

@@ -3,10 +3,13 @@
 // answers every call itself or leaves it to QvGame for a stated reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/qvgame_virtuals.h"
 #include "shell/globals.h"
@@ -20,6 +23,19 @@
 class DyingHost : public FakeHost {
 public:
     [[noreturn]] void Die(const ThrowableObject&) override { throw HostDied{}; }
+};
+
+// A date as the host gives it, one number a field.
+constexpr int kDateFields = 7;
+using Date = std::array<int, kDateFields>;
+
+// A real host on which it is always the same moment.
+class FixedDateHost : public FakeHost {
+public:
+    static constexpr Date kDate{2031, 5, 17, 8, 45, 30, 250};
+    void GetDate(int* date, int length) override {
+        std::copy_n(kDate.begin(), std::min(length, kDateFields), date);
+    }
 };
 
 struct PreparingGame : QvGameDelegate {
@@ -41,6 +57,23 @@
     recorder.PrepareGame(800, 600);
     EXPECT_EQ(game.prepared, std::make_pair(800, 600));
     EXPECT_THROW(recorder.Die(ThrowableObject{}), HostDied);
+}
+
+// The recorder notes no date, but the game being recorded still gets the real
+// host's, and no more fields of it than it asked for.
+TEST(ReplayRecorder, PassesTheDateQuestionToTheRealHost) {
+    FixedDateHost host;
+    ReplayRecorder recorder;
+    recorder.StartInMemory(&host, ReplayProbe{}, 0);
+
+    Date whole{};
+    recorder.GetDate(whole.data(), kDateFields);
+    EXPECT_EQ(whole, FixedDateHost::kDate);
+
+    Date dayOnly;
+    dayOnly.fill(-1);
+    recorder.GetDate(dayOnly.data(), 3);
+    EXPECT_EQ(dayOnly, (Date{2031, 5, 17, -1, -1, -1, -1}));
 }
 
 namespace {
@@ -87,26 +120,51 @@
 
 namespace {
 
-// The game as it is, but reading the date every tick.
+// The App hook a DatedApp reads the date in.
+enum class DateHook { create, update, render };
+
+// The answers the DatedApp got; kept here, as the playback deletes the App.
+std::vector<Date> datesRead;
+
+// The game as it is, but reading the date every time kHook runs.
+template <DateHook kHook>
 class DatedApp : public MyApp {
 public:
+    int OnCreate() override {
+        ReadDateIn(DateHook::create);
+        return MyApp::OnCreate();
+    }
     int OnUpdate() override {
-        int date[7];
-        app::GetDate(date, 7);
+        ReadDateIn(DateHook::update);
         return MyApp::OnUpdate();
+    }
+    int OnRender() override {
+        ReadDateIn(DateHook::render);
+        return MyApp::OnRender();
+    }
+
+private:
+    static void ReadDateIn(DateHook hook) {
+        if (hook != kHook) return;
+        Date date;
+        date.fill(-1);  // a field left unanswered shows
+        app::GetDate(date.data(), kDateFields);
+        datesRead.push_back(date);
     }
 };
 
+template <DateHook kHook>
 void StartDatedApp() {
     InitModuleGlobals();
     InitGameGlobals();
-    new DatedApp();
+    new DatedApp<kHook>();
 }
 
 }  // namespace
 
 // A replay holds no date, so a game that reads it cannot be played back: the
-// playback says so instead of handing it today's.
+// playback says so instead of handing it today's, whether the game asks as it
+// is created, in a tick or in a frame. The answer it gets is all zeros.
 TEST(ReplayPlayer, AGameReadingTheDateLeavesTheRecord) {
     std::string bytes;
     {
@@ -117,13 +175,24 @@
     }
     const std::string data = std::string(ZT_SOURCE_DIR) + "/data";
     const struct {
+        const char* dateReadIn;
         void (*createApp)();
         ReplayVerdict::Outcome outcome;
-    } kCases[] = {{&StartMyApp, ReplayVerdict::Outcome::ok}, {&StartDatedApp, ReplayVerdict::Outcome::diverged}};
+    } kCases[] = {
+        {"no hook", &StartMyApp, ReplayVerdict::Outcome::ok},
+        {"OnCreate", &StartDatedApp<DateHook::create>, ReplayVerdict::Outcome::diverged},
+        {"OnUpdate", &StartDatedApp<DateHook::update>, ReplayVerdict::Outcome::diverged},
+        {"OnRender", &StartDatedApp<DateHook::render>, ReplayVerdict::Outcome::diverged},
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("date read in ") + c.dateReadIn);
+        datesRead.clear();
         auto player = std::make_unique<ReplayPlayer>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data);
         ASSERT_TRUE(player->Open());
         const ReplayVerdict verdict = PlayReplayHeadless(*player, c.createApp, GameReplayProbe());
         EXPECT_EQ(verdict.outcome, c.outcome) << verdict.Line();
+        // Only a date really read may be the cause of a divergence here.
+        EXPECT_EQ(datesRead.empty(), c.outcome == ReplayVerdict::Outcome::ok);
+        for (const Date& date : datesRead) EXPECT_EQ(date, Date{});
     }
 }
